The killed-publish test checks that the folder serves one whole release after every kill and after the rerun, but it always judges the folder as a fresh updater would. An updater that already installed a release refuses anything with a lower serial, so an interrupted publish could strand such installations and the test would still pass. Please have the test also cover updaters that installed the first release, or whatever the folder served after the kill. They must be able to move on to what is served next, and the second build must always carry a newer serial than the first.

After each kill the test asks `servedBuild()` whether the folder serves the first build or the second, and after the rerun it expects the answer 2. That answer comes from comparing `entrySha256` with the digests of the two builds, so it says which program is served and nothing about the serial it is served under.

The gap comes from where the verification starts. The fixture's `Served` calls `VerifyUpdate` with `std::nullopt` for the stored state and an anchor whose `minSerial` is 0, so any serial passes. A real installation keeps a `TTrustState` with the key set it verified and the serial it installed, and `VerifyUpdate` refuses a release whose key set and serial are below that. An interrupted publish is exactly where serial bookkeeping can go wrong, because the publisher's state and the served metadata are replaced by separate renames.

Suppose the first release has serial 1, and a rerun serves the second build with serial 1 again. Under the present lines `servedBuild()` returns 2 and the check passes. With the new comparison, `EXPECT_GT(1, 1)` fails. Suppose instead that the folder serves the second build with serial 3 after a kill, and the rerun then serves it with serial 2. The present checks pass again, although an updater that fetched the release between the two runs would be stuck. With the new check that updater starts from serial 3, `VerifyUpdate` raises `EReleaseRefused`, and the test reports a failure.

I could compare `meta.serial` from `Served` directly, and that would catch both examples. I prefer to go through `VerifyUpdate` with a kept state, because it applies the rule an updater really applies, including the key set half of the floor. The plain serial comparisons stay as an addition, because `VerifyUpdate` accepts an equal serial and would not object to two different builds sharing one. The starting state comes from `TrustStateFromKeySet` with key set 1 and the serial of the first release. It is read before the loop, while the output folder still holds that release.

The lambda `updateFrom` takes the state an updater keeps and returns the state it keeps after accepting what the folder serves now. The test can therefore chain it: from `installed` to the folder after the kill, and from that result to the folder after the rerun. On a refusal it records a failure and returns the state it was given, so the loop goes on and the remaining checks still have a usable value. A missing file still raises from `ReadTextFile`, which is not caught here and should end the test.

After a kill, two outcomes are legitimate. Either the first release is still served with its old serial, or the second is served with a newer one. I check this as one equivalence: the serial has grown exactly when `servedBuild()` gives 2. The result of `servedBuild()` goes into a variable, so the existing check against 0 and the new one look at the same answer. After the rerun I do not demand a serial strictly above the one served after the kill. The metadata format says that every publish takes the next serial, but whether a rerun may finish the interrupted one under the same serial is not this test's business. An updater accepts an equal serial either way.

The run that reaches its end without being killed gets the same treatment, starting from `installed`. It is the plain case of moving from the first release to the second, so its serial must be newer as well.

The existing checks all keep their meaning, including `--check` with the state and the two for hidden leftovers. The test now names `VerifyUpdate`, `UtcNow` and `EReleaseRefused` itself, so it includes their headers directly instead of relying on the fixture for them. The opening comment states what the test promises, so it has to mention updaters that already installed a release.

@@ -1,6 +1,7 @@
 // publish-release killed at each rename of a signed publish (strace injects SIGKILL into the Nth
 // rename call): the folder must serve the old release or the new one whole after every kill, and
-// running the same publish again must complete it.
+// running the same publish again must complete it. An updater that installed what the folder served
+// before must be able to move on to what it serves afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "release/release_error.h"
+#include "release/trust.h"
+#include "release/utc_time.h"
 #include "tests/tools/posix/publish_release_fixture.h"
 #include "tests/tools/tool_runner.h"
 
@@ -48,6 +52,24 @@
     return 0;
   };
 
+  // Served starts from the anchor, which accepts any serial. An updater that installed a release
+  // starts from the state it kept, and refuses a release below that key set and serial.
+  // updateFrom gives what such an updater keeps after it takes the release the folder serves now.
+  const TTrustState installed =
+      TrustStateFromKeySet(ReadTextFile(keySet1_), Served(out_).meta.serial);
+  auto updateFrom = [&](const TTrustState& kept) -> TTrustState {
+    const std::string metaText = ReadTextFile(out_ + "/" + kMeta);
+    const auto fetchKeySet = [&](uint64_t version) {
+      return ReadTextFile(out_ + "/keyset." + std::to_string(version));
+    };
+    try {
+      return VerifyUpdate(metaText, Anchor(), kept, fetchKeySet, UtcNow()).state;
+    } catch (const EReleaseRefused& refused) {
+      ADD_FAILURE() << "an updater at serial " << kept.serial << " refuses: " << refused.what();
+      return kept;
+    }
+  };
+
   // LeakSanitizer cannot work under ptrace, so in a sanitizer build the traced runs go without
   // it; every other run, the reruns included, keeps it.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -76,17 +98,24 @@
     const TRunResult run = RunProgram("env", traced);
     if (run.exitCode == 0) {
       completed = true;
+      EXPECT_GT(updateFrom(installed).serial, installed.serial);
       EXPECT_EQ(servedBuild(), 2);
       break;
     }
     // strace ends as its child did: by SIGKILL, or with its number plus 128.
     EXPECT_TRUE(run.exitCode == -1 || run.exitCode == 128 + 9) << run.exitCode << run.err;
     ++kills;
-    EXPECT_NE(servedBuild(), 0);
+    const int buildAfterKill = servedBuild();
+    EXPECT_NE(buildAfterKill, 0);
+    // The first release under its own serial, or the second one under a newer serial.
+    const TTrustState afterKill = updateFrom(installed);
+    EXPECT_EQ(afterKill.serial > installed.serial, buildAfterKill == 2);
 
     const TRunResult rerun = Publish(second);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_EQ(servedBuild(), 2);
+    // Also for an updater that installed what the folder served between the kill and the rerun.
+    EXPECT_GT(updateFrom(afterKill).serial, installed.serial);
     EXPECT_EQ(Publish({"--check", "--state", state_, out_}).exitCode, 0);
     EXPECT_TRUE(Hidden(out_).empty());
     EXPECT_TRUE(Hidden(keys_).empty());
